Printed traces are hard to use once they run past one sheet. From the second sheet on, the rows stand without the column header, and no sheet says which port it belongs to or where it falls in the printout, so loose sheets cannot be sorted or matched.

Printed pages should carry a footer with the report's title, the page number and the page count, and pages after the first should repeat the column header. A long title may be shortened, or left out on a very narrow page. Pages too short to spare the room should print as they do now. A printout may take more pages than before, and the returned count should reflect that. `PaginateReport` must keep its results.

`PrintReportText` turns the paint area into `charsPerLine` and `linesPerPage`, hands both to `PaginateReport` with the text, and draws each returned list of lines from the top of its page. Nothing else is drawn. The second page therefore begins with whichever line did not fit on the first, and the paper carries neither a page number nor a title.

The report itself names the port and the columns only near its start. Its first line is "Kestrel trace of" followed by the port name, and the column header with its rule comes below the heading. On screen or in a saved file that is enough, because the text is continuous. Paper cuts it into sheets, so this is a printing problem, and the report text should stay exactly what Save writes.

The cutting happens in the `addLine` lambda. When `page.size()` equals `nLinesPerPage`, the page is pushed and `page.clear()` opens the next one empty. That is the natural place for a repeated header: if the new page starts as a copy of the header lines instead, those lines count towards `page.size()`, and the existing capacity check stays correct without separate limits for first and later pages.

`PaginateReport` is public and a test calls it directly, for example with limits of 80 and 60 and of 3 and 2, so its results must not move. I let the existing body become an internal function, `CutReport`, with one more parameter, `laterHead`, and make `PaginateReport` a thin call that passes an empty list. Assigning an empty list does the same as `clear()`, so every caller gets the pages it gets today.

The alternative is to leave the cutting alone, reserve room for the header on every page and draw it separately. That leaves a gap of unused lines on the first page, which already has the header in its own text. Inserting header lines into the finished pages is no better, because those pages are already full and every later line would have to shift.

The header text comes from `ReportColumnHeader`, which the report module declares as the header and rule just as the report has them. Using it avoids a second copy of the column titles that could drift. It goes through `CutReport` too, with an effectively unlimited page length, so it gets the same treatment of line ends and the same wrapping as the report. On a narrow page it simply occupies more lines, and its measured size feeds into the room calculation.

The footer takes two lines: a blank one to separate it from the rows, and the footer itself on the last line of the page. Its baseline is the ascent plus `linesPerPage - 1` line heights, so it sits at the same height on a full page and on a short last page. Since `CutReport` receives `linesPerPage - kFooterLines`, no report line can reach the footer or the blank line above it.

Take a page of 60 lines and a report of 175 printed lines, and assume the column header takes two lines. Today the pages hold 60, 60 and 55 lines, which makes three. With the footer and header, the first page holds 58 report lines and each later one holds 56, so the pages carry 58, 56, 56 and 5, which makes four. The return value is still `pages.size()` after a complete run, so it becomes 4. With 150 lines the count stays at three either way: 60, 60 and 30 now, and 58, 56 and 36 afterwards.

For the footer text, take 40 characters per line and the title "Kestrel trace of ttyS0", which is 22 characters. "Page 2 of 3" is 11 characters, and a gap of two leaves 27 for the title, so it fits whole. It is padded to 29 characters, and the line comes to exactly 40. At 30 characters per line only 17 remain, so the title becomes its first 14 characters plus "...". At 15 characters the remaining room is 2, less than the three dots need, and the page number stands alone.

I take the title from the first printed line of the first page, through `value(0)`. Control characters have already been replaced there, and an empty page gives an empty string instead of an out-of-range access. That line may have been wrapped at `charsPerLine`, but the footer always has less room than a full line, so a title cut by wrapping is still marked with the dots. An empty text still gives one page, which now shows only "Page 1 of 1" at the right when there is width for it.

Very short pages need a rule of their own. If the header and footer took most of the page, the printout would grow out of proportion, and a header as long as the page would break the equality check in `addLine`. I therefore require at least eight report lines beside them. With a two-line header, a 12-line page just qualifies, while an 11-line page leaves seven and goes without both, using the full `linesPerPage` as now. The same rule covers a narrow page whose wrapped header grows tall, and it keeps `laterHead` shorter than the page limit.

A page holding nothing but the repeated header cannot occur. The header is only placed when `addLine` has a line waiting, and that line is appended straight afterwards. One cosmetic case remains: if a report contains a fresh column header of its own right at a page break, that page shows the header twice. Recognising this would mean comparing report lines with the header, which is not worth the code.

If `newPage` fails midway, the function still returns the number of pages already drawn. The footers on those pages give the count that was planned, which is useful because it shows that the printout is incomplete. The two windows that print pass their text straight to `PrintReportText`, so both gain the new layout without any change of their own.

A test should pin down that `PaginateReport` gives the same pages as before, including one empty page for an empty text. For printing, a PDF printer with a long report can confirm that the returned count matches the smaller room per page, and a very short custom page can confirm that the count there is what `PaginateReport` gives for the same limits. The position and wording of the footer are best checked by eye on a multi-page PDF.

@@ -2,8 +2,9 @@
  * Builds the printed form of a port's trace. The report is written by WriteTraceReport into an
  * anonymous memory file and read back whole as Latin-1 text. That text is then cut into page-sized
  * lists of lines and drawn in a fixed-width font. PrintReportText measures the printer's paint
- * area in character widths and line heights, and passes the resulting limits to PaginateReport, so
- * the layout follows the page and font chosen at print time.
+ * area in character widths and line heights, and passes the resulting limits to CutReport, so the
+ * layout follows the page and font chosen at print time. Where the page has the room, a footer
+ * names the report and numbers the page, and the pages after the first repeat the column header.
  */
 #include "ui/traceview/TracePrint.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/Posix.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
 
 // Point size of the print font; characters per line and lines per page both follow from it.
 constexpr qreal kPrintPointSize = 9.0;
+
+// Lines the footer takes from a page: a blank one and the footer itself.
+constexpr int kFooterLines = 2;
+
+// Blanks that part the footer's title from its page number, at the least.
+constexpr int kFooterGap = 2;
+
+// Report lines a page must still hold beside the column header and the footer; a page with less
+// room is printed without either.
+constexpr int kMinReportLines = 8;
+
+// The footer of a page: the report's title at the left, "Page 2 of 5" at the right. A title too
+// long for the room is cut and ends in "..."; where not even the dots fit, the page number stands
+// alone.
+QString FooterLine(const QString& title, int nPage, int nPages, int nCharsPerLine) {
+    const QString number = QStringLiteral("Page %1 of %2").arg(nPage).arg(nPages);
+    const QString ellipsis = QStringLiteral("...");
+    const int numberAt = nCharsPerLine - int(number.size());
+    const int room = numberAt - kFooterGap;
+    if (room < int(ellipsis.size())) {
+        return number.left(nCharsPerLine);
+    }
+    QString footer = title;
+    if (footer.size() > room) {
+        footer = footer.left(room - int(ellipsis.size())) + ellipsis;
+    }
+    return footer.leftJustified(numberAt) + number;
+}
 
 } // namespace
 
@@ -58,7 +88,12 @@
     return QString::fromLatin1(bytes);
 }
 
-std::vector<QStringList> PaginateReport(const QString& text, int nCharsPerLine, int nLinesPerPage) {
+namespace {
+
+// Cuts the text into wrapped lines and pages. Every page after the first begins with the lines of
+// laterHead, which count towards nLinesPerPage and must be fewer than it.
+std::vector<QStringList> CutReport(const QString& text, int nCharsPerLine, int nLinesPerPage,
+                                   const QStringList& laterHead) {
     // Limits below 1 are raised to 1, so a page too small for one character still makes progress,
     // with one character per line and one line per page.
     nCharsPerLine = std::max(1, nCharsPerLine);
@@ -70,7 +105,8 @@
         // open when the loop ends.
         if (page.size() == nLinesPerPage) {
             pages.push_back(page);
-            page.clear();
+            // The line that did not fit follows at once, so no page holds laterHead alone.
+            page = laterHead;
         }
         page.append(line);
     };
@@ -103,6 +139,13 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<QStringList> PaginateReport(const QString& text, int nCharsPerLine, int nLinesPerPage) {
+    // The plain layout: the report's own lines and nothing repeated.
+    return CutReport(text, nCharsPerLine, nLinesPerPage, QStringList());
 }
 
 int PrintReportText(QPrinter& printer, const QString& text) {
@@ -124,7 +167,25 @@
     const int charsPerLine = int(area.width() / charWidth);
     const int linesPerPage = int(area.height() / lineHeight);
 
-    const std::vector<QStringList> pages = PaginateReport(text, charsPerLine, linesPerPage);
+    // The column header wraps as the report's lines do, so on a narrow page it takes more lines.
+    const std::string_view columns = kestrel::trace::ReportColumnHeader();
+    QStringList laterHead =
+        CutReport(QString::fromLatin1(columns.data(), qsizetype(columns.size())), charsPerLine,
+                  std::numeric_limits<int>::max(), QStringList())
+            .front();
+    // For example, a 60-line page with a 2-line column header keeps 56 lines for the report; a
+    // page left with fewer than kMinReportLines gives all its lines to the report instead.
+    const bool bFurnished =
+        linesPerPage - kFooterLines - int(laterHead.size()) >= kMinReportLines;
+    if (!bFurnished) {
+        laterHead.clear();
+    }
+    const int linesAboveFooter = bFurnished ? linesPerPage - kFooterLines : linesPerPage;
+
+    const std::vector<QStringList> pages =
+        CutReport(text, charsPerLine, linesAboveFooter, laterHead);
+    // The report's first line names the port; an empty text has none and gives an empty title.
+    const QString title = pages.front().value(0);
     for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
         // If newPage fails, printing stops and the count returned is the number of pages already
         // drawn.
@@ -139,6 +200,13 @@
             painter.drawText(QPointF(0.0, y), line);
             y += lineHeight;
         }
+        if (bFurnished) {
+            // The footer keeps to the page's last line, however few lines stand above it.
+            const QString footer =
+                FooterLine(title, int(pageIndex) + 1, int(pages.size()), charsPerLine);
+            painter.drawText(QPointF(0.0, metrics.ascent() + (linesPerPage - 1) * lineHeight),
+                             footer);
+        }
     }
     painter.end();
     return int(pages.size());
